When the game ends, EndHelpers looks for the engine's helper processes once, at the start. A helper that is still being launched at that moment does not carry its WebKit name yet, so it is passed over and keeps running after the game has gone. The same happens to a running helper that the kernel's list leaves out of that one look. Such helpers should also be asked to leave and be collected. The existing limit on the wait should stay, children that are not helpers should not be signalled, and a game without children should still end at once.

EndHelpers stops the watch, calls Children() once and drops each child whose Command does not start with "WebKit". It sends SIGTERM to the rest and then loops until waitpid has accounted for them. Nothing in the loop looks at the children again. Whatever that first listing misses is therefore missed for good, although the purpose of the function is that no helper outlives the game.

The first way to miss a helper is timing. A new process begins as a copy of its parent and takes its own name only when it executes its program. Between those two steps Command returns the name inherited from the game, so the erase_if predicate throws the child away. The engine probably launches its processes from a thread of its own, so this can coincide with the player closing the game just after a page is opened.

The second way is the listing itself. The kernel documents its per-thread children lists as reliable only while the children are not exiting, because a child that exits during the read can cause a living one to be left out. Children() also walks /proc/self/task thread by thread, so a thread that ends in the middle can take its entries with it. The watch can live with that because it lists again every 50 milliseconds, but EndHelpers has no second chance.

Take a child 4101 already named WebKitWebProces and a child 4102 that has been forked but still carries the game's name. At present helpers starts as 4101 and 4102, the filter reduces it to 4101, and the loop ends once 4101 is reaped. Then 4102 becomes a WebKit process that nobody has signalled. If 4102 is the only child, helpers is empty after the filter and the while loop does not run at all.

The remedy is to list the children on every pass and to keep helpers as the set of those already asked to leave. AskNewHelpers sends SIGTERM to a helper that is not in the vector yet and appends it, so a helper is not signalled again on each 2000 microsecond round. In the example, the first pass signals 4101 and notes that 4102 is still starting. A later pass finds 4102 under its WebKit name, signals it and waits for it like the other.

Listing again is not enough when the only child is still starting, because the loop would see no helpers and leave. I need a sign that a child has not reached its program yet. The inherited name is a weak sign, since a thread can have a name of its own. The link /proc/<pid>/exe is better: until the child executes something, it points at the same file as /proc/self/exe. IsStarting compares the two and answers false when either link cannot be read, which is also what happens for a child that has already exited.

The order of the two questions matters. If I asked for the name first and the child executed its program before I read the link, it would look like neither a helper nor a starting child. AskNewHelpers therefore calls IsStarting before IsHelper. A child that changes in between is then either recognised by its new name on the spot, or still counted as starting and examined again on the next pass.

The order inside the loop matters too. Reaping comes first, then the new listing, then the test for leaving. Before the deadline, the loop can then end only on a listing made after the known helpers have been collected, so none of them can disturb that listing by exiting during it. With the opposite order, the pass that reaps the last known helper could end the loop on a listing taken while that helper was still exiting.

I considered sleeping for a fixed moment before the single listing, but that would delay each exit and would still be a guess. I also considered signalling any child found at the end, whatever its name. That would reach processes that have nothing to do with the engine, so only names that start with "WebKit" lead to a signal, as they do now.

The deadline stays at 300000 microseconds and is still set once, before the loop. A helper discovered late gets only what remains of that time before SIGKILL, which I accept because the game should not take longer to close on its account. A child that is still starting when the deadline passes is left alone, since there is no way to tell what it will become. One visible consequence is that a child which stays in the game's own program holds EndHelpers for the full wait, where today it is ignored at once. With no children at all, the first pass finds nothing and breaks without sleeping.

The callers need no change: GtkHtmlView.cpp calls EndHelpers() without arguments and gets nothing back. Reading /proc every 2 milliseconds costs a little more than calling waitpid alone, but only during this short wait. The new listing does not compete with the watch, because StopWatch has joined its thread by then.

A test should fork a child that pauses for about 50 milliseconds and then executes a long-running program whose file name starts with WebKit. After EndHelpers, waitpid on that child should fail with ECHILD, whereas under the present lines the child is still running. A second case should start a program with another name and check that it is alive afterwards. A third should check that a forked child which never executes anything is still alive when EndHelpers returns, and that the call does return once the deadline is over.

@@ -10,10 +10,12 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +27,8 @@
 std::condition_variable Wake;
 bool Stopping = false;
 
-// Our children, read from the kernel's list of each of our threads' children.
+// Our children, read from the kernel's list of each of our threads' children. One reading can leave out a
+// living child while another child or a thread of ours is ending; who needs them all must look again.
 std::vector<pid_t> Children() {
     std::vector<pid_t> children;
     for (const std::string& task : ListDirectory("/proc/self/task")) {
@@ -42,6 +45,21 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+bool IsHelper(pid_t pid) {
+    return Command(pid).starts_with("WebKit");
+}
+
+// Whether a child still runs our own program: it has been forked, but has not yet become the program it is
+// meant to be, and its name does not tell which one that is.
+bool IsStarting(pid_t pid) {
+    std::error_code failed;
+    const std::filesystem::path ours = std::filesystem::read_symlink("/proc/self/exe", failed);
+    if (failed) return false;
+    const std::filesystem::path program =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", failed);
+    return !failed && program == ours;
 }
 
 long ResidentMb(pid_t pid) {
@@ -73,6 +91,24 @@
     Watch.join();
 }
 
+// Asks the helpers that are not yet in `helpers` to leave, and adds them to it. Returns whether some other
+// child is still starting: it may turn out to be a helper, so the children need another look.
+bool AskNewHelpers(std::vector<pid_t>& helpers) {
+    bool anyStarting = false;
+    for (pid_t child : Children()) {
+        // Before the name is read: a child that becomes a helper in between is then not taken for neither.
+        const bool starting = IsStarting(child);
+        if (!IsHelper(child)) {
+            anyStarting = anyStarting || starting;
+            continue;
+        }
+        if (std::find(helpers.begin(), helpers.end(), child) != helpers.end()) continue;
+        kill(child, SIGTERM);
+        helpers.push_back(child);
+    }
+    return anyStarting;
+}
+
 } // namespace
 
 void StartMemoryWatch() {
@@ -84,14 +120,15 @@
 
 void EndHelpers() {
     StopWatch();
-    std::vector<pid_t> helpers = Children();
-    std::erase_if(helpers, [](pid_t child) { return !Command(child).starts_with("WebKit"); });
-    for (pid_t helper : helpers)
-        kill(helper, SIGTERM);
+    // The helpers asked to leave and not yet collected. The children are listed again at every pass, for a
+    // helper may still be starting, or be missing from one listing.
+    std::vector<pid_t> helpers;
     const gint64 until = g_get_monotonic_time() + 300000;
-    while (!helpers.empty()) {
+    while (true) {
+        // Collected first, so that the listing that ends the loop is made with no known helper left.
         std::erase_if(helpers, [](pid_t helper) { return waitpid(helper, nullptr, WNOHANG) != 0; });
-        if (helpers.empty()) break;
+        const bool anyStarting = AskNewHelpers(helpers);
+        if (helpers.empty() && !anyStarting) break;
         if (g_get_monotonic_time() > until) {
             for (pid_t helper : helpers) {
                 kill(helper, SIGKILL);
